Helper names taken from "@note" lines come out wrong when the author quotes them. A note such as `@note Run "My Tool.exe" first` yields only `Tool.exe`, and a quoted name without spaces keeps its opening quote as part of the name. Authors have to quote names with spaces, and backticks are common in documentation comments, so both double quotes and backticks should be understood. Quoted text that ends in ".exe" should be taken whole as the name, and where arguments follow inside the quotes, the name should come out without the quote. Unquoted names must give what they give today.

HelperNameOf decides where a name begins by one rule: it cuts the line just after ".exe", looks for the last space in what remains, and returns everything after that space. That works for a plain word in a sentence. It has no idea of quoting, so a quote mark is an ordinary character to it and a space inside quotes separates words just as any other space does.

Two kinds of wrong result follow from that. If the quoted name contains a space, the first part of the name is lost. If it contains none, the last space stands before the opening mark, and the mark becomes the first character of the helper name. A caller that uses the result as a file name probably finds no such file in either case.

Take `@note Run "My Tool.exe" first`. The opening quote is at index 10, the dot of ".exe" at 18, and the text up to the end of ".exe" is 22 characters long. The last space in it is at 13, so today the result is `Tool.exe`. With the quotes taken into account, the closing mark sits at 22, exactly where ".exe" ends, so the name starts at 11 and the result is `My Tool.exe`.

The second example is a command in backticks: `@note Run `Tool.exe /quiet` first`. The backtick is at 10 and the last space before the name is at 9, so the present code returns the name with a backtick in front of it. Here the closing backtick is at 26 while ".exe" ends at 19, so the quoted text goes on after the name. The name should then start at the later of two positions, after the last space (10) or after the opening mark (11), which gives `Tool.exe`.

These two cases need different treatment. When the closing mark directly follows ".exe", the quoted text is the name and its spaces belong to it. When more text follows, the quotes surround a command or a phrase, and the words before the name may not belong to it. For `"run Tool.exe now"` the last space is still the best guide, and the result stays `Tool.exe` as it is today.

One ambiguity remains, and I accept it. `"Please run Tool.exe"` ends in ".exe" inside its quotes, so it now yields the whole text instead of `Tool.exe`. Nothing in the line distinguishes it from a file name with spaces, and quoting a name exactly is the more likely intent. The task states this rule openly, so it is a deliberate change of result.

Simply stripping quote marks from the present result would be shorter, but it would only mend names without spaces, because the earlier part of the name is already gone by then. Searching backwards for the nearest mark is not enough either. In `the "old" Tool.exe and "new"`, the nearest mark before the name closes the word old, and treating it as an opener would be wrong. I therefore count the marks before ".exe": an odd count means that the nearest one opens a quotation, an even count means that it closes one. std::count does this, and std::max picks the later start.

A mark that is never closed should not count as a quotation, so I also require the same mark somewhere from the end of ".exe" onwards. Without it, the line falls back to the last-space rule. A stray inch sign earlier in the line can still make the count even and hide a real quotation, but the result is then the same as today, not something new. I leave apostrophes out on purpose, since they occur inside ordinary words and would pair up by accident.

Both marks can surround the same name, for instance a backticked name inside a sentence in double quotes. In that case the innermost quotation matters, which is the one whose opening mark stands furthest to the right. Checking each mark in turn and keeping the later opener covers this without a real nesting parser. The check against kHelperExeFrom stays as it is and still runs first, so quoting does not make a line qualify that was rejected before.

In ParserLineReader::Read, the helper name is taken from the line before CutForParser runs. That order now matters more, because a quoted name may well contain ")", as in `"My Tool (x64).exe"`, or ";", and a cut at one of these would lose the rest of the name. The code needs no change there, but a comment should state the dependency so that nobody later moves the cut ahead of it. The returned line itself is cut as before.

Tests should pin down a quoted name with a space in both double quotes and backticks, a quoted name without one, and a quoted command with arguments. They should also cover an unclosed mark, a finished quotation before a plain name, and a backticked name inside double quotes. One plain line belongs beside them to confirm that unquoted names keep their result. A test through Read with a ")" in the quoted name would guard the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Per-line rules of the documentation parser: recognising block openers, rewriting "@param" lines,
  * deciding whether their brace list stays open, cutting lines at ";", "//" or ")", and taking
- * helper names from "@note" lines. ParserLineReader applies them to each line in turn and carries
- * the open-list flag from line to line.
+ * helper names, plain or quoted, from "@note" lines. ParserLineReader applies them to each line in
+ * turn and carries the open-list flag from line to line.
  */
 #include "params/DocumentationRules.h"
 
@@ -11,6 +11,42 @@
 #include "source/TextOps.h"
 
 namespace quill {
+
+namespace {
+
+// The marks that may stand around a helper name. The apostrophe is left out, since it also occurs
+// inside ordinary words.
+constexpr char kHelperQuoteMarks[] = {'"', '`'};
+
+// The positions of the two marks of a quotation; both are npos when there is none.
+struct HelperQuote {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The innermost quotation that opens before "from" and closes at "to" or later.
+HelperQuote HelperQuoteAround(const std::string& line, std::size_t from, std::size_t to) {
+    HelperQuote inner{std::string::npos, std::string::npos};
+    const std::string before = line.substr(0, from);
+    for (const char mark : kHelperQuoteMarks) {
+        // Marks pair up from the start of the line: after an even number of them, no quotation
+        // is open.
+        if (std::count(before.begin(), before.end(), mark) % 2 == 0) {
+            continue;
+        }
+        const std::size_t open = before.rfind(mark);
+        const std::size_t close = line.find(mark, to);
+        if (close == std::string::npos) {
+            continue;
+        }
+        if (inner.open == std::string::npos || open > inner.open) {
+            inner = HelperQuote{open, close};
+        }
+    }
+    return inner;
+}
+
+}  // namespace
 
 bool BeginsBlock(const std::string& line) {
     return StartsWith(line, "/**") || StartsWith(line, "/*!");
@@ -61,11 +97,21 @@
     if (exe < kHelperExeFrom) {
         return {};
     }
-    // The name runs from just after the last space to the end of ".exe", so "@note Run PinHelp.exe
-    // first" gives "PinHelp.exe".
-    const std::string head = line.substr(0, static_cast<std::size_t>(exe) + 4);
+    // A plain name runs from just after the last space to the end of ".exe", so "@note Run
+    // PinHelp.exe first" gives "PinHelp.exe".
+    const std::size_t end = static_cast<std::size_t>(exe) + 4;
+    const std::string head = line.substr(0, end);
     const long space = FindLastPos(head, " ");
-    return space < 0 ? head : head.substr(static_cast<std::size_t>(space) + 1);
+    std::size_t start = space < 0 ? 0 : static_cast<std::size_t>(space) + 1;
+
+    const HelperQuote quote = HelperQuoteAround(line, static_cast<std::size_t>(exe), end);
+    if (quote.open != std::string::npos) {
+        // Quoted text that ends in ".exe" is the name, spaces included. If more text follows
+        // inside the quotes, the last space still counts, but the mark is not part of the name.
+        const std::size_t afterMark = quote.open + 1;
+        start = quote.close == end ? afterMark : std::max(start, afterMark);
+    }
+    return head.substr(start);
 }
 
 bool ParamNameCanMatch(const std::string& name) {
@@ -84,6 +130,7 @@
             listOpen_ = ParamListStaysOpen(line);
         } else {
             listOpen_ = false;
+            // Taken before the line is cut, as a quoted name may hold ")" or ";".
             helper = HelperNameOf(line);
         }
     }
